`elidedText` and `textWidth` do not always agree on what fits. When a character and the ellipsis fill the given width exactly, `elidedText` can drop that character because of rounding. For example, "IIIIII" in regular at size 10 and a width of 11.12 points comes back as "..." alone, although "I..." measures exactly 11.12. A shortened text should keep as many leading characters as `textWidth` says fit together with the ellipsis. Texts that fit, trailing blanks, the bare "..." when even that is too wide, and the results of `textWidth` should stay as they are.

`textWidth` and `elidedText` answer the same question, how wide some WinAnsi bytes are, but they do the arithmetic differently. `textWidth` adds the table widths as integers and scales the total once, with `units * size / 1000.0`. The cutting loop in `elidedText` converts every character to points on its own and adds those doubles into `used`. It also subtracts the ellipsis width from `width` first and compares against the remainder, `room`. Each of these steps can round, and the single conversion in `textWidth` shares none of those errors.

The difference matters when the text fills the width exactly. Take "IIIIII" in regular, size 10, width 11.12. An "I" is 278 units and the three dots are 834, so "I..." is 1112 units, and `textWidth` gives exactly the double nearest to 11.12. The whole text is 1668 units, or 16.68 points, so it has to be cut, and the right answer is "I...".

The present lines return "..." instead. `room` is 11.12 minus 8.34, and both operands are already rounded to doubles on a coarser grid than the one around 2.78. The subtraction itself is exact, but it carries their errors along, and the result lands one representable step below the double nearest to 2.78. The first `next` is 278 * 10 / 1000.0, which is that nearest double. So `next > room` is true, the loop stops with `kept` at 0, and a character that fits is lost.

An error in the other direction is also possible in principle. With more characters `used` gathers one rounding per addition, and if it drifts low, the loop could accept a character that makes the result slightly wider than `width` by `textWidth`'s measure. I have no concrete input for that, but nothing in the loop rules it out. An existing test asserts that `textWidth` of the elided result is at most the requested width, so the agreement between the two functions is already something the program relies on.

The obvious small remedy is a tolerance in the comparison, such as `next > room + epsilon`. I don't want that. It would fix the lost "I", but it would openly permit results a little over the width, and the right tolerance would depend on the size and the length of the text. Calling `textWidth` on every candidate prefix plus the ellipsis would be correct, but it would build a new byte array and sum the prefix again for each character. The cause is that there are two ways of measuring, so I will leave only one.

I will therefore split `textWidth` into its two halves: `unitsOf` sums the integer widths of a byte view, and `toPoints` does the one multiplication and division. `textWidth` becomes the composition of the two. The sum is still a `long` and the expression is still `units * size / 1000.0` in the same order, so it returns the same doubles as today. That is important because the certificate and declaration layouts compare its result directly with their own widths.

In `elidedText` the loop then starts with `units` equal to the width of the ellipsis and adds the integer width of each further character. The test is `toPoints(units, size) > width`. This is the value that `textWidth` would give for the kept characters followed by "...", so the loop accepts a character only when the result really measures as fitting. For "IIIIII", the first step gives 1112 units and 11.12 points, which is not greater than 11.12, so "I" is kept. The second gives 1390 units and 13.9 points, so the loop stops and the result is "I...".

Inputs that already come out right keep their result. "0000" in regular at size 10 and width 13.9 is 2224 units, or 22.24 points, so it is cut. One digit and the dots are 556 + 834 = 1390 units, which is 13.9 points. Both the present loop and the new one keep one digit and return "0...".

The case where not even the ellipsis fits also has to survive. Today `room` is negative there and the first comparison fails. With the new sum, the ellipsis alone already exceeds `width`, and adding a table width, none of which is negative, cannot bring it back under. The loop stops before keeping anything and the result is still "..." alone. The early return for a text that fits stays a separate check without the ellipsis, so such a text still comes back with its padding.

Blanks are trimmed twice in this function, once at the end of the input and once before the cut, with the same loop. As I am reworking both ends anyway, I will give this a helper, `visibleLength`, and let the cutting loop walk over the trimmed view. The loop cannot need the trailing blanks: once the trimmed text alone is too wide, its full length plus the ellipsis is too wide as well, so the cut always falls inside it. Dropping blanks before the cut only lowers the sum, so the result still fits.

A test should pin down the exact boundary: "IIIIII" at size 10 and 11.12 points gives "I...", and its `textWidth` is not greater than 11.12. It is worth adding a width slightly under 11.12, where "..." is correct, a width below 8.34, where "..." also stays, and a padded text that fits and comes back unchanged. A loop over several lengths, using `textWidth` of a prefix plus "..." as the width and expecting exactly that prefix, would guard the agreement in general, as long as the prefixes do not end in blanks and the full text is wider than that width.

@@ -1,8 +1,9 @@
 /*
  * Gives the advance widths of Arial and Arial Bold for WinAnsi codes from two tables indexed by
  * code minus firstChar, and uses them to measure byte strings and to cut a string with "..." so
- * that it fits a width. charWidth and the tables work in thousandths of the font size. textWidth
- * and elidedText convert to points by multiplying by the size and dividing by 1000.
+ * that it fits a width. charWidth and the tables work in thousandths of the font size. Text is
+ * summed in these units and converted to points once, by multiplying by the size and dividing by
+ * 1000, so that textWidth and the cut made by elidedText agree on what fits.
  */
 #include "report/font_metrics.h"
 
@@ -51,6 +52,31 @@
     // Control characters never come out of the text conversion as visible glyphs.
     return code < ArialMetrics::firstChar ? 0 : widths[code - ArialMetrics::firstChar];
 }
+
+// Width of the text in thousandths of the font size.
+long unitsOf(const int *widths, QByteArrayView winAnsi)
+{
+    long units = 0;
+    for (const char c : winAnsi)
+        units += advance(widths, static_cast<unsigned char>(c));
+    return units;
+}
+
+// Units are summed as integers and scaled here once, so a run of 1500 units at size 10 gives
+// exactly 15 points.
+double toPoints(long units, double size)
+{
+    return units * size / 1000.0;
+}
+
+// Length of the text without the blanks at its end.
+qsizetype visibleLength(QByteArrayView winAnsi)
+{
+    qsizetype length = winAnsi.size();
+    while (length > 0 && winAnsi.at(length - 1) == ' ')
+        --length;
+    return length;
+}
 } // namespace
 
 namespace ArialMetrics {
@@ -62,45 +88,36 @@
 double textWidth(QByteArrayView winAnsi, bool bold, double size)
 {
     const int *widths = bold ? boldWidths : regularWidths;
-    // Units are summed as integers and scaled once, so a run of 1500 units at size 10 gives
-    // exactly 15 points.
-    long units = 0;
-    for (const char c : winAnsi)
-        units += advance(widths, static_cast<unsigned char>(c));
-    return units * size / 1000.0;
+    return toPoints(unitsOf(widths, winAnsi), size);
 }
 
 QByteArray elidedText(const QByteArray &winAnsi, bool bold, double size, double width)
 {
     // Blanks at the end show nothing (a fixed-width column pads its text with them).
-    qsizetype shown = winAnsi.size();
-    while (shown > 0 && winAnsi.at(shown - 1) == ' ')
-        --shown;
+    const QByteArrayView visible = QByteArrayView(winAnsi).first(visibleLength(winAnsi));
+    const int *widths = bold ? boldWidths : regularWidths;
     // Only the trimmed part is measured, but a text that fits comes back with its trailing blanks
     // intact.
-    if (textWidth(QByteArrayView(winAnsi).first(shown), bold, size) <= width)
+    if (toPoints(unitsOf(widths, visible), size) <= width)
         return winAnsi;
     static const QByteArray ellipsis = QByteArrayLiteral("...");
-    // room is negative when even the ellipsis does not fit; then no character is kept and the
-    // result is "..." alone.
-    const double room = width - textWidth(ellipsis, bold, size);
-    double used = 0;
+    // The sum starts with the ellipsis, so each cut is measured just as textWidth measures the
+    // result. When even the ellipsis does not fit, no character is kept and the result is "..."
+    // alone.
+    long units = unitsOf(widths, ellipsis);
     qsizetype kept = 0;
-    // Characters are kept greedily from the start while the running width stays within room. With
-    // room at 12 points and characters of 5 points each, 5 and 10 fit but 15 does not, so two are
-    // kept.
-    while (kept < winAnsi.size()) {
-        const double next =
-            used + charWidth(bold, static_cast<unsigned char>(winAnsi.at(kept))) * size / 1000.0;
-        if (next > room)
+    // Characters are kept greedily from the start while they and the ellipsis stay within width.
+    // For "IIIIII" in regular at size 10 and width 11.12, one "I" (278 units) and the ellipsis
+    // (834 units) take exactly 11.12 points, so one is kept.
+    while (kept < visible.size()) {
+        units += advance(widths, static_cast<unsigned char>(visible.at(kept)));
+        if (toPoints(units, size) > width)
             break;
-        used = next;
         ++kept;
     }
     // Blanks just before the cut are dropped so that the ellipsis follows the last visible
     // character; for example, "AB " cut after the blank becomes "AB...".
-    while (kept > 0 && winAnsi.at(kept - 1) == ' ')
-        --kept;
+    kept = visibleLength(visible.first(kept));
     return winAnsi.left(kept) + ellipsis;
 }
 } // namespace ArialMetrics
